When the engine declines to answer, it can send its words in the `refusal` member of a delta instead of in `content`. That text is dropped today without any error: the client gets no text event for it, and the final completion has empty content, so a declined request looks like an answer with nothing in it.

Refusal text should reach the client as text of the assistant message, both in the streamed events and in the final completion. A missing, null or empty refusal should change nothing. A refusal that is not a string should fail the stream, as such content does.

`take_content` looks up one member of the delta, `content`, and returns early when that member is absent or null. Nothing there looks at `refusal`. A chunk in which the engine declines typically has a null `content` and its words in `refusal`, so `take_content` returns success and the words are gone. Just before that call, the parser rejects a `reasoning` member because text under an unexpected name "would be lost without a word". Refusal text is lost in exactly that way, and it is text that the user is meant to read.

One option is to treat `refusal` like `reasoning` and fail the stream. That is at least honest, but it turns a proper reply from the engine into a 503, and the client still does not learn why the request was declined. The Responses API also has its own refusal part and refusal delta event. To use them I would need a separate refusal buffer in `EngineStreamState`, which has none, and the code that builds the Responses object from the completion would probably have to learn about it too. Passing the refusal on as ordinary message text needs neither, and clients that already render text deltas can show it.

Two members now follow the same reading rule, so I put that rule in `optional_text`: a missing or null member gives an empty view, a string gives its text, and any other value is an invalid stream. The second half of `take_content` becomes `append_message_text`, which announces the message on the first non-empty text, adds to `state.content` and pushes the delta. `take_message_text` joins the two. It reads both members before it appends either, so a malformed `refusal` is rejected before the `content` of the same chunk has been added to the state.

Take a first chunk whose delta is `{"content": null, "refusal": "I can't help"}`. At present it yields no events and leaves `state.content` empty, so `message["content"]` ends up as an empty string if nothing else arrives. With the new code it yields three events: the message item, its content part, and a text delta with `I can't help`. The same string then stands in `message["content"]`.

A chunk can also carry both members, for example `{"content": "No. ", "refusal": "Sorry."}`. Today only the delta `No. ` goes out. In future two deltas go out, `No. ` and then `Sorry.`, and the gathered content is `No. Sorry.`. I add no separator between them. The state has no record of whether a refusal has already begun, so a separator could end up between two pieces of the same refusal. The final content also has to equal the concatenated deltas, and plain appending guarantees that.

Empty strings need care, because an engine may well send `"refusal": ""` next to normal content. The empty check moves into `append_message_text`, so an empty piece neither announces the message nor produces a delta, whichever member it came from. A stream of tool calls alone therefore still gets no message item. Text is still taken before tool calls, so a chunk that starts both with a refusal and a call gives the message the lower output index, just as it does with content.

One input that passes today will fail: a `refusal` that is neither null nor a string, such as the number 5. It is ignored now, and it will give the same error as non-string content. I think that is right, since ignoring it would again hide something the engine tried to say. The completion gets no `refusal` member, and the comment beside `message["content"]` should say so, because a reader might otherwise look for one there.

Tests should pin down the three events for a refusal that opens the stream, and a single further delta for each later piece. They should also cover the order when both members are present, null and empty refusals producing nothing, and the failure on a non-string value. A last case should run a refusal through `finish_engine_stream` and compare the message content with the joined deltas.

@@ -5,6 +5,9 @@
  * brought. Output indexes are taken from the size of state.item_ids, so the message and the tool
  * calls share one numbering, in the order they are announced. finish_engine_stream then consumes
  * the gathered state and needs a finish reason to have arrived.
+ *
+ * A refusal is text of the message too: the engine sends it in a delta member of its own, and it is
+ * passed on and gathered just like content.
  */
 #include "ai-core/inference/engine_stream_parser.hpp"
 
@@ -24,7 +27,7 @@
 
 json::Array empty_array() { return json::Array(); }
 
-// Dereferences message_output_index, so take_content has to set it before calling this.
+// Dereferences message_output_index, so append_message_text has to set it before calling this.
 json::Value message_added(const EngineStreamState& state) {
   json::Object item;
   item["type"] = "message";
@@ -114,12 +117,19 @@
   return {};
 }
 
-Result<void> take_content(EngineStreamState& state, const json::Object& delta, std::vector<json::Value>& events) {
-  const json::Value* content = member(delta, "content");
-  if (absent_or_null(content)) return {};
-  if (!content->is_string()) return invalid_stream();
-  const std::string_view text = content->get_string();
-  if (text.empty()) return {};
+// The text of a delta member that may be left out: empty when it is missing or null, refused when
+// it is anything but a string. The result views the chunk.
+Result<std::string_view> optional_text(const json::Object& delta, std::string_view name) {
+  const json::Value* value = member(delta, name);
+  if (absent_or_null(value)) return std::string_view();
+  if (!value->is_string()) return invalid_stream();
+  const std::string_view text = value->get_string();
+  return text;
+}
+
+// Adds one piece of text to the message and sends it as a delta; an empty piece does nothing.
+void append_message_text(EngineStreamState& state, std::string_view text, std::vector<json::Value>& events) {
+  if (text.empty()) return;
   // The first non-empty text announces the message, so a stream of tool calls alone never gets a
   // message item.
   if (!state.message_output_index) {
@@ -132,6 +142,18 @@
   }
   state.content += text;
   events.push_back(text_delta(state, text));
+}
+
+// An engine that declines to answer may put its words in "refusal" and leave "content" null. Both
+// are what the user is to read, so both become text of the one message.
+Result<void> take_message_text(EngineStreamState& state, const json::Object& delta, std::vector<json::Value>& events) {
+  // Both are read before either is added, so a malformed refusal leaves the gathered text alone.
+  const auto content = optional_text(delta, "content");
+  if (!content) return std::unexpected(content.error());
+  const auto refusal = optional_text(delta, "refusal");
+  if (!refusal) return std::unexpected(refusal.error());
+  append_message_text(state, *content, events);
+  append_message_text(state, *refusal, events);
   return {};
 }
 
@@ -246,9 +268,9 @@
   }
   // Another field name for reasoning would be lost without a word: refused.
   if (!absent_or_null(member(*delta, "reasoning"))) return invalid_stream();
-  // Text is taken before tool calls, so when one chunk starts both, the message gets the lower
-  // output index.
-  if (auto taken = take_content(state, *delta, events); !taken) return std::unexpected(taken.error());
+  // Text, be it content or a refusal, is taken before tool calls, so when one chunk starts both, the
+  // message gets the lower output index.
+  if (auto taken = take_message_text(state, *delta, events); !taken) return std::unexpected(taken.error());
 
   if (const json::Value* calls = member(*delta, "tool_calls"); !absent_or_null(calls)) {
     if (!calls->is_array() || calls->get_array().size() > streamed_tool_call_limit) return invalid_stream();
@@ -291,7 +313,8 @@
   json::Object message;
   message["role"] = "assistant";
   // Content is an empty string when no text came, whereas tool_calls and reasoning_content are
-  // left out when empty.
+  // left out when empty. A refusal stands in content and gets no member of its own, so content is
+  // always the text deltas joined.
   message["content"] = std::move(state.content);
   if (!tool_calls.empty()) message["tool_calls"] = std::move(tool_calls);
   if (!state.reasoning.empty()) message["reasoning_content"] = std::move(state.reasoning);
